Z12_Session accepts a Plan whose start is not a usable GPS second of week, or whose multipath period is not positive for a tracked satellite. It then builds a corrupt session without complaint. It should fail with a message giving the field, the accepted range and the offending value, so a bad plan is not mistaken for a decoder or report fault.

Two Plan fields go into arithmetic unchecked. The ION stamp is `static_cast<uint32_t>(plan.start - 2)`, and converting a double of -1 or below to an unsigned type is undefined behaviour in C++. A start beyond the week does convert, but it gives a second that does not belong to `plan.week`, which is copied unchanged into `ion.week`. The multipath term divides by `plan.multipath_period_s`, so a period of 0 makes the sine NaN. That NaN probably ends up in the satellite's code ranges, where it would look like a decoder or report problem.

With `start = 1`, the present code converts -1.0 to `uint32_t`, which has no defined result; the new code throws `std::invalid_argument` ending in "got 1.000000". A start of 2 still gives an ION second of 0. A start of 700000 gives 699998 today and is refused in future. With a period of 0 on a sighted satellite, epoch 0 computes 0/0 and epoch 1 takes the sine of infinity, so both give NaN; the new code throws with "got 0.000000" instead.

I put each check next to the expression it protects. Clamping the start or substituting a default period would hide the mistake and yield a session that differs from the plan, which defeats a generator of known faults. Keeping the period check inside the `multipath_prn` branch means that a plan without multipath may carry any period, because the value is never used. The cost is that a bad period goes unreported if its satellite is never sighted, but then it does not affect the output either. Both conditions are negated comparisons, so NaN is refused as well.

One behaviour change needs care: a negative period currently gives a finite, mirrored sine, and it will now be refused. I consider that a mistake in the plan, since a period is a positive duration. The plan defaults, a start of 268050 and a period of 120, pass both checks. Tests should pin that starts of 1, 604800 and NaN throw while 2 is accepted. They should also pin that a zero period throws for a satellite taken from `Sky_Of(plan).Visible`, and is accepted when `multipath_prn` is 0.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "encoder/ashtech_messages.h"
 #include "encoder/nav_messages.h"
@@ -98,6 +100,11 @@
     nav_messages::Ion ion;
     ion.wnt = ion.wn_lsf = ion.week = ion.reception_week = static_cast<unsigned>(plan.week);
     ion.dtls = ion.dtlsf = 14;
+    // The ION second is unsigned and lies two before the start, so a start below 2 has no valid
+    // stamp; from 604800 on it belongs to another week. The negated form also refuses NaN.
+    if (!(plan.start >= 2.0 && plan.start < week_time::WEEK_SECONDS))
+        throw std::invalid_argument("plan.start must be at least 2 and below 604800 s, got " +
+                                    std::to_string(plan.start));
     // ION is stamped two seconds and SNV one second before the first epoch, so times in the stream
     // never run backwards.
     ion.second = ion.reception_second = static_cast<uint32_t>(plan.start - 2);
@@ -126,9 +133,14 @@
             // to about 34 m.
             const double iono = 3.0 / std::sin(std::max(s.elevation_deg, 5.0) * DEG);
             double multipath = 0.0;
-            if (s.prn == plan.multipath_prn)
+            if (s.prn == plan.multipath_prn) {
+                // A period of 0 would make the sine NaN; a negative one has no meaning.
+                if (!(plan.multipath_period_s > 0.0))
+                    throw std::invalid_argument("plan.multipath_period_s must be above 0 s, got " +
+                                                std::to_string(plan.multipath_period_s));
                 multipath =
                     plan.multipath_amplitude_m * std::sin(2 * PI * n / plan.multipath_period_s);
+            }
             double l1_jump = 0.0, l2_jump = 0.0;
             bool flagged = false;
             int smooth_count = 100;
